The range checks for the crystal and system clock entries promise to refuse NaN and infinities, but these tests do not ask them directly with such a double. Pin that down for both checks, alongside ordinary frequencies that must still be accepted, so a rewritten comparison cannot let NaN through.

The opening comment lists the places where a number that is no clock can enter: a typed entry, a design file, a record handed to the checks or the generator, an exact frequency and a wanted clock. The range checks themselves are not in that list. ClockRules declares hextAccepted and sclkTargetAccepted, both taking a double, and documents that they refuse NaN and infinities. A typed "nan" is probably rejected while its text is being read, so a test that starts from text need not show what these functions do with a NaN double.

The risk is specific to NaN. A range check written as "refuse if mhz < 4 or mhz > 25" refuses both infinities but accepts NaN, because both comparisons are false. The same check written as "accept if mhz >= 4 and mhz <= 25" refuses it. The two forms agree on every ordinary number, so only a NaN row can tell them apart. That is why I call the two functions with doubles instead of adding more typed texts, which would exercise the parsing again.

One table can serve both functions, with one expected answer for each. NaN, infinity and minus infinity must be refused by both. I also need accepted values, since a function that always returns false would pass the other rows. 12 MHz lies within the crystal's 4 to 25 MHz and within the QXC330 system clock range, so both must accept it. 100 MHz is too high for a crystal but is a valid system clock, so the answers must differ there, which also shows that the two ranges are not mixed up. I leave the exact limits out, because this test is about non-finite values.

With qQNaN() as input, the new test expects false from both functions; with 100.0 it expects false from hextAccepted and true from sclkTargetAccepted. The program itself does not change. The opening comment has to name the range checks too, so that its list stays complete.

@@ -1,8 +1,9 @@
 // Numbers that are no clocks: "nan", infinities, values past a double's
 // range, texts a person might type that are no decimal number. Wherever one
 // enters (a typed entry, a design file, a record handed to the checks or to
-// the generator, an exact frequency, a wanted clock) it is refused or read
-// as a plain number, never carried on as NaN into a shown or written value.
+// the generator, a range check, an exact frequency, a wanted clock) it is
+// refused or read as a plain number, never carried on as NaN into a shown or
+// written value.
 
 #include "ClockRules.h"
 #include "ClockSolver.h"
@@ -728,6 +729,28 @@
         QCOMPARE(RecordFields::mismatches(document.record(), fields), QString());
     }
 
+    // The ranges of the crystal and the system clock, asked with a double: NaN
+    // and the infinities are in neither.
+    void acceptedFrequency_data()
+    {
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<bool>("hext");
+        QTest::addColumn<bool>("sclk"); // as the QXC330 accepts it
+        QTest::newRow("nan") << qQNaN() << false << false;
+        QTest::newRow("inf") << qInf() << false << false;
+        QTest::newRow("-inf") << -qInf() << false << false;
+        QTest::newRow("12") << 12.0 << true << true;
+        QTest::newRow("100, no crystal") << 100.0 << false << true;
+    }
+    void acceptedFrequency()
+    {
+        QFETCH(double, mhz);
+        QFETCH(bool, hext);
+        QFETCH(bool, sclk);
+        QCOMPARE(ClockRules::hextAccepted(mhz), hext);
+        QCOMPARE(ClockRules::sclkTargetAccepted(*SeriesTable::byName(QStringLiteral("QXC330")), mhz), sclk);
+    }
+
     // Exact frequencies: a decimal text or a double; nothing else is a value.
     void rationalParse_data()
     {
